Accept full-width forms in the number texts of the property panel and of the other callers of these conversions. With a Japanese input method on, a user easily types "１２" or "２０２４／３／５". Today such an integer has no value, such a date becomes 0/0/0, and such calories are refused, although the meaning is plain. Full-width digits, signs, decimal points, exponent letters and delimiters should count as their ASCII counterparts, the ideographic space as a blank, and the Unicode minus sign U+2212 as a minus. Texts written in ASCII must keep their present results.

The number parsers compare every character with an ASCII literal. `IntOf` skips `' '`, takes `'+'` or `'-'`, and then asks `IsAsciiDigit`, which holds only from `'0'` to `'9'`. `CaloriesOf` does the same, and adds `'.'`, `'e'` and `'E'`. `SplitThreeNumbers` compares each character with the delimiter it is given. A full-width digit such as U+FF11 fails all of these comparisons, so the whole text counts as malformed.

The program handles Shift-JIS snack files, so an active Japanese input method is an ordinary situation for its users. Such an input method readily produces full-width digits and punctuation. The panel reads its controls as text, for example `IntOrDefault(ui->ComboBox3A->currentText(), 0)`, so a full-width number there silently turns into 0. That is worse than a refusal, because the user sees a readable number and gets a different one.

Take "１２" as the first example. Under the present lines `IntOf` finds no blank and no sign, and then `IsAsciiDigit` refuses the first character and the function returns its empty fallback. Under the new lines the text is narrowed to "12" first, and the result is 12. A text of U+2212 followed by "５" likewise goes from no value to -5.

The date shows the problem more sharply. "２０２４／３／５" contains no character equal to `'/'`, so it stays one single piece. That piece goes through the integer conversion with default 0, and the result is {0, 0, 0}. With narrowing it is {2024, 3, 5}. A mixed text such as "2024/３/5" is split correctly today but gives {2024, 0, 5}, which looks almost right and is therefore easy to miss.

The existing comment on `IsAsciiDigit` shows that full-width digits were considered and kept out for a technical reason: subtracting `'0'` does not give their value. That reason disappears once the characters are translated beforehand. I therefore keep `IsAsciiDigit` strict and put a translation in front of it. Switching to `QChar::isDigit` would also let in the digits of other scripts, for which the subtraction is still wrong, so the comment now gives that as the reason.

The translation itself is small, because the full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E. One range check covers digits, signs, point, slash, colon and the letter of the exponent. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes `'-'`. The conversion to Shift-JIS already treats U+2212 as one of the marks that Linux input methods give, so a negative number typed there can well contain it.

I considered Qt's compatibility normalisation, `NormalizationForm_KC`, which also narrows these forms. It does far more, though: it turns superscript and circled digits into plain ones, so "①" would become 1. It can also change the length of a text. An explicit mapping of one UTF-16 unit to one unit is easier to reason about, and it accepts just what the request names.

Narrowing the whole block also touches letters such as "Ａ", but this does not make the parsers more tolerant of them. A full-width "ｉｎｆ" becomes "inf", and the form check in `CaloriesOf` refuses it because it finds no digit. Hexadecimal letters still fail the digit check in `IntOf`. Only characters whose ASCII counterpart is accepted gain a meaning.

`IntOf` and `CaloriesOf` each narrow their text once at the start and read only the narrowed string afterwards. Translating at each comparison would be enough for `IntOf`, but `CaloriesOf` finally hands a string to `toDouble`, and that string must be the one whose form was checked. If the check read narrowed characters while `toDouble` received the raw ones, the two could disagree. "１２．５ｅ２", which today gives {false, 0} because `skipDigits` counts nothing, then passes the check and yields 1250.

`SplitThreeNumbers` needs only the delimiter comparison changed, since each piece reaches the integer conversion, which narrows by itself. I narrow the delimiter argument as well as the character. The known calls pass an ASCII character such as `QLatin1Char('/')`, for which this makes no difference. A caller that passed a full-width slash would otherwise stop matching its own text, and this keeps that case working.

The blank rules carry over unchanged, because U+3000 becomes an ordinary blank before the rules apply. `IntOf` skips blanks in front only, so "　12" gives 12 while "12　" still gives no value, just like "12 " today. `CaloriesOf` allows blanks at both ends, so "12　" changes from a refusal to 12. A calories text made of ideographic spaces alone is still malformed, because no digit is counted.

ASCII texts pass through the mapping untouched, so every comparison sees the same characters as before. In that case the helper also copies nothing: `narrow` starts as an implicitly shared copy of `text` and detaches only when a character really differs. The overflow check after each digit needs no change, since the digits it handles are ASCII by then.

Other callers gain the same tolerance, because the command line uses `CaloriesOf` and `IntOf` too. I consider this right, as the same text should mean the same number in both places. `IntOf` there receives a part captured by a pattern, and that pattern probably decides first whether full-width digits arrive at all; this still has to be checked. I also need to check whether an existing test expects a full-width number to be refused, since that expectation is what the request reverses.

Tests should pin down "１２" and a U+2212 minus for `IntOf`, together with the trailing ideographic space that still gives no value. For dates they should cover full-width delimiters, a mixture of both widths, and "／5", which gives {0, 5, 0} like its ASCII form. For calories they should cover the full-width point and exponent, and "ｉｎｆ" staying refused. An Arabic-Indic digit should give no value, which guards the strict digit check, and a few ASCII texts should confirm the present results.

@@ -1,6 +1,8 @@
 /*
  * Turns header fields and stored CP932 bytes into text for the property controls, parses the
  * users' text back into numbers and bytes, and works out how much of an edit fits a byte limit.
+ * The number parsers also read the full-width forms that a Japanese input method leaves behind: they
+ * narrow the text to ASCII first. Texts that are stored as text are never narrowed.
  * Lengths are counted as stored, so a line break weighs two bytes (CR LF) although the text holds
  * a single LF. For an edit, InsertedRange first finds what changed, WithoutUncodedCharacters then
  * drops what CP932 cannot hold, and FittingInsertionLength measures what remains against the
@@ -19,8 +21,41 @@
 #include <limits>
 
 namespace {
-// QChar::isDigit would also accept full-width digits, whose value IntOf cannot get by subtracting
-// '0'.
+// The full-width forms of the printable ASCII characters "!" to "~", in the same order, and their
+// constant distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// These two lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a number's text means by c; any character without such a counterpart is
+// returned as it is.
+QChar NarrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// One unit becomes one unit, so the length stays. A text without such forms is shared, not copied.
+QString NarrowForms(const QString &text) {
+    QString narrow = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = NarrowForm(text.at(i));
+        if (c != text.at(i))
+            narrow[i] = c;
+    }
+    return narrow;
+}
+
+// For narrowed text. QChar::isDigit would also accept the digits of other scripts, whose value IntOf
+// cannot get by subtracting '0'.
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -49,16 +84,18 @@
 }
 
 // Blanks are skipped in front only: "  -12" gives -12, while "12 ", "", "+" and "1.5" give no
-// value.
+// value. Full-width forms count as their ASCII ones, so "１２" gives 12; an ideographic space is a
+// blank and follows the same rule.
 std::optional<int> IntOf(const QString &text) {
     const std::optional<int> fallback;
-    const int size = static_cast<int>(text.size());
+    const QString narrow = NarrowForms(text);
+    const int size = static_cast<int>(narrow.size());
     int i = 0;
-    while (i < size && text.at(i) == QLatin1Char(' '))
+    while (i < size && narrow.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < size && (narrow.at(i) == QLatin1Char('+') || narrow.at(i) == QLatin1Char('-'))) {
+        negative = narrow.at(i) == QLatin1Char('-');
         ++i;
     }
     if (i == size)
@@ -67,9 +104,9 @@
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int>::max()) + 1;
     int64_t magnitude = 0;
     for (; i < size; ++i) {
-        if (!IsAsciiDigit(text.at(i)))
+        if (!IsAsciiDigit(narrow.at(i)))
             return fallback;
-        magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
+        magnitude = magnitude * 10 + (narrow.at(i).unicode() - '0');
         // Checked after each digit, so that the 64-bit magnitude cannot overflow however long the
         // text is. 2147483648 still passes here, because it is valid after a minus sign; the check
         // below refuses it without one.
@@ -99,14 +136,17 @@
 }
 
 // "2024/3/5" gives {2024, 3, 5}. A piece that is empty or no integer gives 0 but keeps its place,
-// so "/5" gives {0, 5, 0}; whatever follows the third piece is ignored.
+// so "/5" gives {0, 5, 0}; whatever follows the third piece is ignored. The delimiter matches in its
+// full-width form too, and both forms may be mixed: "2024/3／5" also gives {2024, 3, 5}. The pieces
+// are left as they are, because the integer conversion narrows them itself.
 std::array<uint16_t, 3> SplitThreeNumbers(const QString &text, QChar delimiter) {
     std::array<uint16_t, 3> values = {0, 0, 0};
+    const QChar narrowDelimiter = NarrowForm(delimiter);
     const int length = static_cast<int>(text.size());
     int start = 0;
     int n = 0;
     for (int b = 0; b < length && n < 3; ++b) {
-        const bool isDelimiter = text.at(b) == delimiter;
+        const bool isDelimiter = NarrowForm(text.at(b)) == narrowDelimiter;
         const bool isLast = b == length - 1;
         if (!isDelimiter && !isLast)
             continue;
@@ -123,37 +163,39 @@
 }
 
 // The result's flag is false only for a malformed text, such as "abc", "1e" or blanks alone. An
-// empty text and a number out of range both count as valid, with the value 0.
+// empty text and a number out of range both count as valid, with the value 0. Full-width forms count
+// as their ASCII ones, the point and the exponent's letter included: "１２．５ｅ２" gives 1250.
 CaloriesResult CaloriesOf(const QString &text) {
     if (text.isEmpty())
         return {true, 0};
+    const QString narrow = NarrowForms(text);
     // Check the form first: the number parser would also take "inf" and "nan", which are no numbers here.
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(narrow.size());
     int i = 0;
     const auto skipBlanks = [&] {
-        while (i < size && text.at(i) == QLatin1Char(' '))
+        while (i < size && narrow.at(i) == QLatin1Char(' '))
             ++i;
     };
     const auto skipDigits = [&] {
         const int from = i;
-        while (i < size && IsAsciiDigit(text.at(i)))
+        while (i < size && IsAsciiDigit(narrow.at(i)))
             ++i;
         return i - from;
     };
     skipBlanks();
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < size && (narrow.at(i) == QLatin1Char('+') || narrow.at(i) == QLatin1Char('-')))
         ++i;
     // Digits are counted over both sides of the point, so "5." and ".5" pass and "." does not.
     int digits = skipDigits();
-    if (i < size && text.at(i) == QLatin1Char('.')) {
+    if (i < size && narrow.at(i) == QLatin1Char('.')) {
         ++i;
         digits += skipDigits();
     }
     if (digits == 0)
         return {false, 0};
-    if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < size && (narrow.at(i) == QLatin1Char('e') || narrow.at(i) == QLatin1Char('E'))) {
+        ++i;
+        if (i < size && (narrow.at(i) == QLatin1Char('+') || narrow.at(i) == QLatin1Char('-')))
             ++i;
         if (skipDigits() == 0)
             return {false, 0};
@@ -162,9 +204,10 @@
     if (i != size)
         return {false, 0};
 
-    // QString::toDouble always reads "." as the decimal separator, whatever the user's locale.
+    // QString::toDouble always reads "." as the decimal separator, whatever the user's locale. It gets
+    // the narrowed text, the one whose form was checked above.
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = narrow.trimmed().toDouble(&ok);
     if (!ok) // out of the double's range
         return {true, 0};
     constexpr double kTwoTo63 = 9223372036854775808.0;
